The backend tests give every test a server with a new database, but none of them checks that the board outlives the server process. If scores or players were held only in memory, these tests would still pass. Starting the server is also written into the set-up, so a test cannot easily bring up a second server on the same data. Let a test restart its server on the same database with the client following it to the new address, and cover that a submitted score and the player behind it are still known afterwards.

SetUp does everything in one go: it creates dir_, starts the server with scores.sqlite in that directory, waits for the port, writes the port into api_url and installs the transport. That suits a test that needs one server from start to finish. It leaves the purpose of the --db argument unchecked, because nothing ever reads the database from a second process. A server that answered from memory and never wrote a score would look the same to such a test.

The obstacle to checking this is where the start-up code sits. The server is started with --port 0, so a second process probably listens on a different port from the first. A test body that only called server_.emplace again would leave api_url naming the old port, and the client would keep calling a server that is gone. The arguments, the wait for the port and the settings update therefore belong together, in something that a test can call as well as SetUp.

I move those steps into a fixture member, startServer(), and let SetUp call it. It begins with server_.reset(), which does nothing on the first call and ends the running process on a later one. Ending the old server before starting the new one matters, since two processes should not have the same database file open here. TearDown already relies on the same reset to end the server before the directory is deleted, so I add no second way of stopping it. I could write a separate restart function, but it would only be this function under another name.

The transport and the wallClock line stay in SetUp. The transport is not tied to a port, so the same one can serve both servers, and only api_url has to change. I expect each query to read the base URL from the current settings when it is made, as Query::API_URL() is described as the setting. The existing client instance should then reach the new server without being reset, which is also what a running game would experience.

Moving the ASSERT_NE on the port needs care. A fatal assertion returns only from the function that contains it, so after a plain call SetUp would go on past a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test, so that the caller stops as well. The failure message still carries server_->errors().

The new test submits 640, restarts the server and fetches the board. The fetch is the important step: it submits no score, so a 640 on the board has to come from the stored data. With the database kept, top_scores has one row with 640. With a server that held scores only in memory, the new process would have no 640 to return, and the test would fail at that point.

A surviving score does not prove that the player survived, so the test then submits 900 through the same client. If the server still knows the identity, 900 replaces 640 and the board again has one row. If the server kept the score but lost its link to the player, the board might show two rows, or the client might end up with a new identity. I therefore check the row count, the score of 900 and that getIdentity() still equals the value copied before the restart. I leave the rank message alone, because it adds nothing about persistence.

One thing I considered is a request still in flight when the server ends, such as the configuration fetch that the first sharedInstance() call makes. The test waits for the identity and for the answer to the submit first, so that fetch is probably finished too. If it is not, it should only fail, and nothing in this test depends on the configuration. The comment above the fixture also needs a sentence, because a test is no longer limited to a single server process.

@@ -17,8 +17,9 @@
 namespace {
 
 // Gives each test its own server process with a new database, and points the game's settings and
-// transport at it. Since the answers come over real HTTP, the tests wait with settle() or answer()
-// instead of handing in replies.
+// transport at it. A test can replace that process with startServer(), which keeps the database.
+// Since the answers come over real HTTP, the tests wait with settle() or answer() instead of
+// handing in replies.
 class LeaderboardAgainstServer : public testsupport::ServiceFixture {
 protected:
     void SetUp() override {
@@ -29,16 +30,7 @@
                ("orvane-backend-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(dir_);
-        // The forged signature test passes the same 3 to Leaderboard::signature. The two must
-        // agree, or that signature would be wrong for every score.
-        server_.emplace(std::vector<std::string>{"--port", "0", "--db", (dir_ / "scores.sqlite").string(),
-                                                 "--divisor", "3", "--log-level", "error"});
-        const auto port = server_->waitForPort();
-        ASSERT_NE(port, 0) << server_->errors();
-
-        orvane::Settings s = orvane::Settings::current();
-        s.api_url = "http://127.0.0.1:" + std::to_string(port) + "/api/";
-        orvane::Settings::setCurrent(s);
+        ASSERT_NO_FATAL_FAILURE(startServer());
         orvane::Query::setTransport(std::make_shared<nubo::CurlHttpTransport>());
         // Real wall time: the server and the client agree on nothing time-based here.
         Leaderboard::wallClock = nullptr;
@@ -52,6 +44,22 @@
         // With an error code, a failed removal is ignored instead of throwing out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Starts a server on this test's database and points the settings at its port. A server that
+    // still runs is ended first, so a later call is a restart: the scores stay, the port may change.
+    void startServer() {
+        server_.reset();
+        // The forged signature test passes the same 3 to Leaderboard::signature. The two must
+        // agree, or that signature would be wrong for every score.
+        server_.emplace(std::vector<std::string>{"--port", "0", "--db", (dir_ / "scores.sqlite").string(),
+                                                 "--divisor", "3", "--log-level", "error"});
+        const auto port = server_->waitForPort();
+        ASSERT_NE(port, 0) << server_->errors();
+
+        orvane::Settings s = orvane::Settings::current();
+        s.api_url = "http://127.0.0.1:" + std::to_string(port) + "/api/";
+        orvane::Settings::setCurrent(s);
     }
 
     // Runs the client's transfers until `done`, bounded.
@@ -120,6 +128,28 @@
     EXPECT_EQ((*fetched)["top_scores"][0]["score"], 800);
 }
 
+TEST_F(LeaderboardAgainstServer, ARestartedServerKeepsTheBoardAndThePlayer) {
+    auto& lb = Leaderboard::sharedInstance();
+    ASSERT_TRUE(settle([&] { return lb.getIdentity().has_value(); }));
+    ASSERT_TRUE(answer([&](auto cb) { lb.submitScore(640, cb); }));
+    const std::string identity = *lb.getIdentity();
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    // A fetch submits no score, so the 640 can only come from the database.
+    auto board = answer([&](auto cb) { lb.get_data(cb); });
+    ASSERT_TRUE(board);
+    ASSERT_EQ((*board)["top_scores"].size(), 1u);
+    EXPECT_EQ((*board)["top_scores"][0]["score"], 640);
+
+    // Still one row: the new process knows the player of the 640 by the same identity.
+    auto better = answer([&](auto cb) { lb.submitScore(900, cb); });
+    ASSERT_TRUE(better);
+    ASSERT_EQ((*better)["top_scores"].size(), 1u);
+    EXPECT_EQ((*better)["top_scores"][0]["score"], 900);
+    EXPECT_EQ(lb.getIdentity(), identity);
+}
+
 TEST_F(LeaderboardAgainstServer, AForgedSignatureIsRefusedAndTheCallbackGetsNone) {
     auto& lb = Leaderboard::sharedInstance();
     ASSERT_TRUE(settle([&] { return lb.getIdentity().has_value(); }));
